The main window has a status bar, but nothing is ever put in it. To learn whether the interface is running, the operator has to find the right line in a memo without scroll bars, where older lines move out of sight. Please make the status bar show the current state: the address and port being listened on, or that the listener is not running; the number of open connections; and, where the key-card link is in use, whether it is up and since when. Faults should stand out in colour, and the display should keep itself current while the window is open.

The constructor calls statusBar(), gives the bar the object name "StatusBar" and counts its height into the window size, but it puts no widget and no message there. The operator therefore looks at an empty strip. What the window tells about its services goes into InfoMemo as lines of text, and each line describes an event and not a state.

That is awkward because both scroll bars of InfoMemo are switched off. The startup notices, the lines of TraceMonitor and other messages are appended one after another, so a line about the listener or the link eventually leaves the visible part. Even while it is visible, it only says what was true when it was appended. An operator who comes to the desk in the afternoon cannot tell from the memo alone whether the link that went down in the morning is back.

The state itself is easy to get. RequestListener declares IsListening, Port and ActiveConnections as public const members, and FiasLinkService declares IsUp, which loads an atomic and so may be called from the window's thread. The window owns both objects through TCPServer and FiasLink. What is missing is a place that asks them regularly and shows the answer.

I put this into a small class, StatusPanel, in the anonymous namespace. It owns no service. It keeps three labels that belong to the status bar, and Refresh receives the current listener and link as plain pointers that may be null. The class of the window is declared in a header that other code includes, and a local class lets me leave that declaration alone. It also keeps the memory of the link's last state next to the text that depends on it.

I prefer polling to updating the bar from events. The link reports up and down as memo lines, so an event-driven panel would have to recognise texts, and the connection count has no notification at all among the listener's public members. A QTimer with a period of 1000 ms is cheap for at most four short reads, and it follows the pattern of TraceTimer, whose lambda holds its monitor in a shared_ptr. I do not hang the refresh on TraceTimer itself, because its 2000 ms period belongs to the memo and somebody may change it for reasons that have nothing to do with the status bar.

The panel must exist before the window is resized, because the height of the status bar is added on top of 442 there, as the comment says. A label without text has hardly any height, so the StatusPanel constructor already calls Refresh with two null pointers. At that moment the statement that the listener is not running is also correct, since StartServer has not been called yet. A second Refresh directly after StartServer gives the bar the right state before the window appears, without waiting for the first tick.

For the listener, take an empty ListenAddress and port 8886. Today the status bar shows nothing. With the panel it shows "接口监听：所有 IPv4 地址，端口 8886". If the start fails, IsListening returns false and the label reads "接口监听：未运行" in red, and it keeps saying so however many memo lines follow. The port comes from the listener and not from the option, so port 0 shows the port that the system has chosen.

An address with a zone needs some care. With the address fe80::1%2 and port 8886, two chained arg calls would first insert the address and then replace its own "%2" with the port, which garbles the address. ListeningText therefore passes both values to one arg call, which fills the places in a single pass. The labels are also set to Qt::PlainText, so a value from the options file is never interpreted as markup.

The key-card link exists only on some installations, so its label is hidden while the pointer is null. When there is a link, the text carries the time of the last change that the panel has seen. If the link comes up at 2024-05-01 09:30, the label reads "门卡链路：已连通（2024-05-01 09:30 起）", and later ticks leave it alone until IsUp changes. A link that has not come up yet counts as down since the first refresh that saw it. The remembered state is an optional, so that first refresh always sets the time.

This time is accurate to the polling period, and the text shows minutes only, which suits an operator. A link that drops and recovers between two ticks does not change the label. I accept that, since the label describes the present state and the history remains the memo's job. The time comes from host_.TimeSource and not from the system clock directly, so a test can set it.

Refresh runs once a second, but most of the time nothing has changed. Show compares the new text with the text of the label and returns when they are equal. This is safe for the colour too, because a faulty state and a sound state of the same label always have different texts. For a sound state the label gets a default QPalette, which makes it follow the style again, and only a fault sets WindowText to a dark red.

Shutdown is the part I want to be careful about. StopServer releases the link and the listener, and a message box opened there may run an event loop, so a tick can arrive in the middle. The timer's lambda reads TCPServer and FiasLink anew at each tick and does not keep raw pointers, so after a reset the panel sees null and shows the listener as not running and no link label. Timer and panel work in the window's thread, which also performs the shutdown, so no lock is needed for the pointers.

The existing outputs stay as they are: the new code appends nothing to the memo and writes nothing to the log, and the TraceTimer block keeps its name and period. The comment at the top of the source describes what the constructor sets up, so it gains a sentence about the status bar and the reason why the panel gets the services at each refresh.

A test should build the window with a free port and find ListenerLabel by its object name. The text should contain the number that Listener()->Port() returns. With a port that is already taken the same label should read "接口监听：未运行". Opening one connection and waiting for a tick should bring ConnectionsLabel to "当前连接：1". Without a key-card link, LinkLabel should be hidden. With a link and a settable clock, moving the clock forward while the link stays down should leave the time in the label unchanged.

@@ -5,9 +5,14 @@
  * capture the window, so StopServer has to end them before its members go. RunInterfaceHost sets
  * the kind before it builds the window, then waits in a local event loop until an accepted close
  * emits Closed.
+ *
+ * The memo tells what happened, the status bar what is true now: a timer asks the listener and the
+ * link for their state once a second. It hands them to the panel at each tick, so the panel never
+ * keeps a pointer to a service that StopServer has released.
  */
 #include "host/MainForm.h"
 
+#include "common/Clock.h"
 #include "config/IniFile.h"
 #include "config/InstallSettings.h"
 #include "doorlock/CardIssuer.h"
@@ -30,8 +35,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -45,6 +52,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -81,6 +91,18 @@
     return QStringLiteral("Option.ini 中 ListenAddress 的值“%1”不是有效的 IP 地址（应为本机的一个 IPv4 或 IPv6 "
                           "地址，或留空表示本机所有 IPv4 地址）")
         .arg(QString::fromStdString(address));
+}
+
+// Where the listener listens, for the status bar. An empty address is the setting for every IPv4
+// address of the machine.
+QString ListeningText(const std::string& address, std::uint16_t port)
+{
+    const QString number = QString::number(port);
+    if (address.empty())
+        return QStringLiteral("接口监听：所有 IPv4 地址，端口 %1").arg(number);
+    // One arg call for both values, so that the "%2" in an IPv6 address with a zone, such as
+    // fe80::1%2, is not taken for the place of the port.
+    return QStringLiteral("接口监听：%1，端口 %2").arg(QString::fromStdString(address), number);
 }
 
 // The system's error number of a failed call; asio reports it in a
@@ -147,6 +169,86 @@
     }
     return icon;
 }
+
+// What the status bar shows of the running services: where the listener listens, how many
+// connections are open and, when there is a key-card link, whether it is up. Used in the window's
+// thread only. The labels belong to the status bar, so the panel must not be refreshed after the
+// window is gone.
+class StatusPanel {
+public:
+    StatusPanel(QStatusBar* bar, const Clock& clock, const std::string& listenAddress)
+        : clock_(clock), listenAddress_(listenAddress), listenerLabel_(AddLabel(bar, "ListenerLabel")),
+          connectionsLabel_(AddLabel(bar, "ConnectionsLabel")), linkLabel_(AddLabel(bar, "LinkLabel"))
+    {
+        // Nothing runs yet. The texts also give the labels their height, which the window's
+        // first size depends on.
+        Refresh(nullptr, nullptr);
+    }
+
+    // Either service may be null: not created yet, released already or, for the link, not in use.
+    void Refresh(const RequestListener* listener, const FiasLinkService* link)
+    {
+        // The port is asked of the listener and not of the options, because port 0 lets the
+        // system choose one.
+        const bool listening = listener && listener->IsListening();
+        Show(listenerLabel_,
+             listening ? ListeningText(listenAddress_, listener->Port()) : QStringLiteral("接口监听：未运行"),
+             !listening);
+        // Counted even when the listener has stopped: a busy handler may still hold a connection.
+        const qulonglong connections = listener ? listener->ActiveConnections() : 0;
+        Show(connectionsLabel_, QStringLiteral("当前连接：%1").arg(connections), false);
+        RefreshLink(link);
+    }
+
+private:
+    static QLabel* AddLabel(QStatusBar* bar, const char* name)
+    {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        // The listen address comes from a file edited by hand and is not to be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        bar->addWidget(label);
+        return label;
+    }
+
+    static void Show(QLabel* label, const QString& text, bool fault)
+    {
+        // A fault and a sound state of one label never share a text, so with the same text the
+        // colour is right too, and the label is not painted again at every tick.
+        if (label->text() == text)
+            return;
+        // A default palette lets the label follow the style again once the fault is over.
+        QPalette palette;
+        if (fault)
+            palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        label->setPalette(palette);
+        label->setText(text);
+    }
+
+    void RefreshLink(const FiasLinkService* link)
+    {
+        linkLabel_->setVisible(link != nullptr);
+        if (!link)
+            return;
+        const bool up = link->IsUp();
+        // True as well at the first look at the link, when no state is remembered yet.
+        if (linkUp_ != up) {
+            linkUp_ = up;
+            linkSince_ = QString::fromStdString(clock_.Now().ToMinuteString());
+        }
+        const QString text =
+            up ? QStringLiteral("门卡链路：已连通（%1 起）") : QStringLiteral("门卡链路：未连通（%1 起）");
+        Show(linkLabel_, text.arg(linkSince_), !up);
+    }
+
+    const Clock& clock_;
+    const std::string listenAddress_;
+    QLabel* const listenerLabel_;
+    QLabel* const connectionsLabel_;
+    QLabel* const linkLabel_;
+    std::optional<bool> linkUp_;  // as last seen
+    QString linkSince_;           // when that state was first seen
+};
 } // namespace
 
 TMainForm::TMainForm(InterfaceHost& host, const InstallSettings& install, QWidget* parent)
@@ -196,6 +298,10 @@
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCentralWidget(InfoMemo);
     statusBar()->setObjectName("StatusBar");
+    // Created before the window gets its size, which counts the status bar with its labels. Shared,
+    // because the status timer's lambda keeps the panel after the constructor has returned.
+    const auto statusPanel =
+        std::make_shared<StatusPanel>(statusBar(), host_.TimeSource, host_.SysOption.ListenAddress);
 
     // The menu and status bar heights are added on top of 442, so a style with taller bars does
     // not take room from the memo.
@@ -216,6 +322,8 @@
     // Has to come after the memo is created and the title is set: a failed start writes to the
     // memo and opens a message box whose caption can fall back to the application name.
     StartServer();
+    // The window opens with the state the start has led to, not with that of the first tick.
+    statusPanel->Refresh(TCPServer.get(), FiasLink.get());
     for (const std::string& notice : host_.SysOption.StartupNotices())
         InfoMemo->appendPlainText(QString::fromStdString(notice));
 
@@ -232,6 +340,15 @@
                     InfoMemo->appendPlainText(QString::fromStdString(line));
             });
     traceTimer->start(2000);
+
+    // The status bar follows the listener and the link. Both pointers are read anew at each tick:
+    // a message box opened while the services stop still lets the timer fire, and by then the link
+    // may be gone.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName("StatusTimer");
+    connect(statusTimer, &QTimer::timeout, this,
+            [this, statusPanel] { statusPanel->Refresh(TCPServer.get(), FiasLink.get()); });
+    statusTimer->start(1000);
 }
 
 // StopServer runs in the destructor body because it still writes to the memo and may open a
